The tests do not check that a viewer failure met by a PdfHighlighter worker reaches the user, or that HighlightInViewer copes with a failure when it has no message sink. Cover both, so that a silently lost message or a crash is caught.

The table-driven failure test checks each outcome with a sink that collects messages: it compares told_ with the expected text and stops there. HighlightInViewer is documented to accept a null `tell`, and the failure branches are exactly where a missing null check would hurt, because calling an empty std::function throws std::bad_function_call. On the worker side, the test that precedes the engine test ends with told_ being empty, so it says nothing about a failure that happens on the worker thread.

For the null sink I reuse the table instead of writing a separate test. The loop already prepares the text copy, the viewer's answer and the expected outcome for each case, so a second call with nullptr covers them all. I clear platform_.executes before that call, because otherwise a case with c.sent equal to 1 would count 2 calls. The text copy needs no new preparation: a case that removed it still runs without it, and the expected outcome stays c.outcome.

For the worker I choose one failure, DdeResult::kNoServer, because the wording for each viewer answer belongs to the table test. What matters here is the route from the worker to the sink. The document counts as shown at the first poll, so the test waits for almost nothing. The expected message is Text(kTextHighlightNoServer), which is GBK like the messages this fixture's sink stores. I read told_ and change dde_result only after WaitForWorkers, when the worker has ended, so neither access races with it.

With kNoServer the worker should make one execute call and leave exactly one message, which also rules out a silent retry. I then set the answer to kDone and start a second highlight on the same PdfHighlighter: the execute count should become 2 while told_ still holds the single earlier message. That pins down that a failed highlight does not block the next one and that a success adds no message. In the present tests, a worker that dropped the kNoServer message would probably go unnoticed; with the new test, told_ would be empty and the comparison would fail.

@@ -205,6 +205,11 @@
     EXPECT_EQ(platform_.executes.size(), c.sent);
     EXPECT_EQ(told_, std::string(c.told).empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.told});
+    // The sink may be null: the outcome and the number of calls stay the same.
+    platform_.executes.clear();
+    EXPECT_EQ(HighlightInViewer(platform_, dir_ / "whole.pdf", Words(c.keywords), nullptr),
+              c.outcome);
+    EXPECT_EQ(platform_.executes.size(), c.sent);
   }
 }
 
@@ -262,6 +267,22 @@
   EXPECT_EQ(polls_, 3);
   EXPECT_EQ(platform_.executes.size(), 1u);
   EXPECT_TRUE(told_.empty());
+}
+
+// A failure on the worker reaches the sink once, and the next highlight works as usual.
+TEST_F(PdfHighlighterTest, WorkerTellsAViewerFailureOnceAndTheNextOneSends) {
+  platform_.dde_result = DdeResult::kNoServer;
+  PdfHighlighter highlighter(&platform_, ShownAfter(0), Tell(), {std::chrono::milliseconds(1), 10});
+  EXPECT_TRUE(highlighter.StartHighlight(dir_ / "viewer", dir_ / "whole.pdf", Words("中国")));
+  highlighter.WaitForWorkers();
+  EXPECT_EQ(platform_.executes.size(), 1u);
+  EXPECT_EQ(told_, std::vector<std::string>{Text(kTextHighlightNoServer)});
+
+  platform_.dde_result = DdeResult::kDone;
+  EXPECT_TRUE(highlighter.StartHighlight(dir_ / "viewer", dir_ / "whole.pdf", Words("中国")));
+  highlighter.WaitForWorkers();
+  EXPECT_EQ(platform_.executes.size(), 2u);
+  EXPECT_EQ(told_.size(), 1u);  // still only the first one's message
 }
 
 // The worker widens the words with the forms the engine finds in the text copy, folding it
